SampleText and WriteSampleFile always generate text from one fixed seed, so nobody can tell whether a timing depends on that particular sample. Let whoever runs the benchmarks choose another seed through the environment variable ZENTABO_BENCH_SEED, given as a positive decimal number. When it is unset or empty, the text must stay exactly as today. An unusable value must stop with a clear error.

Both SampleText and WriteSampleFile construct their generator as Random rng(kSeed), and kSeed is a compile-time constant, 0x5EED2026. That makes results comparable between runs, which is the right default. It also means that every measurement on this text sees one and the same sequence of lines. If a search or a repaint happens to be fast or slow on that sequence, the only way to find out today is to change the constant and rebuild.

I want the choice to be made at run time without touching the callers. A seed parameter on the two functions would have to pass through the header and then through each benchmark that calls them, although the person who wants another sample wants it for the whole run. An environment variable fits that better. One helper should read it, and both functions should call it, because the header promises that WriteSampleFile writes SampleText to a file. If only one of them followed the variable, the in-memory and on-disk samples would drift apart.

The value has to be parsed strictly, because a mistyped seed that quietly fell back to the default would make someone believe that two samples agree. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. With "7" the generator starts from 7, where today it starts from 0x5EED2026 whatever the environment holds. With "0x10" parsing stops at the x, so the end check fails and a std::runtime_error names the variable and the value. Zero needs its own check: a xorshift state of zero stays zero, so the sample would consist of empty lines only. An empty variable counts as unset, since that is how people often clear one in a shell.

Callers see no difference while the variable is unset or empty. With a bad value, SampleText can now throw std::runtime_error, the type that WriteSampleFile already includes <stdexcept> for; how the driver presents it still has to be checked. In WriteSampleFile I read the seed before opening the stream, so that a bad value leaves no empty file behind. The size loops still compare against bytes, so another seed changes the content but still fills the requested size. The comment on Random promises the same text on every run, which will hold only for a given seed, so it needs rewording.

A test should pin down that the text with the variable unset equals the text with it set to 1592598566, the decimal form of kSeed. It should also check that "7" gives the same text twice and a different one from the default, and that "0", "-1", "12abc" and a number beyond 64 bits all throw. Some benchmarks probably look for strings in this text, so their hit counts may vary with the seed; timings should therefore be compared only between runs that use the same one.

@@ -1,15 +1,18 @@
 #include "SampleText.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "BenchRegistry.h"
 
 namespace zentabo::bench {
 namespace {
 
-// A small xorshift generator: the same text on every machine and every run.
+// A small xorshift generator: one seed gives the same text on every machine and every run.
 class Random {
 public:
     explicit Random(uint64_t seed) : state_(seed) {}
@@ -68,11 +71,28 @@
 }
 
 constexpr uint64_t kSeed = 0x5EED2026u;
+constexpr const char* kSeedVariable = "ZENTABO_BENCH_SEED";
+
+// kSeed, unless ZENTABO_BENCH_SEED holds another seed as a plain decimal number: the same kind
+// of text with other content, to tell whether a timing depends on one particular sample.
+uint64_t SampleSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // From a zero state the generator yields only zeros, which makes every line empty.
+    if (error != std::errc() || stop != end || seed == 0)
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " must be a positive 64-bit decimal number, not \"" + text + "\"");
+    return seed;
+}
 
 }  // namespace
 
 std::string SampleText(std::size_t bytes, Breaks breaks) {
-    Random rng(kSeed);
+    Random rng(SampleSeed());
     std::string text;
     text.reserve(bytes + 400);
     while (text.size() < bytes) {
@@ -85,8 +105,8 @@
 // Written block by block so that making the file does not count towards a case's peak memory.
 std::string WriteSampleFile(const std::string& name, std::size_t bytes, Breaks breaks) {
     std::string path = ScratchDir() + "/" + name;
+    Random rng(SampleSeed());  // before the file is made: a bad seed leaves none behind
     std::ofstream out(path, std::ios::binary);
-    Random rng(kSeed);
     std::string block;
     std::size_t written = 0;
     while (written < bytes) {
